The child tests for `MultiState` only ever give a parent one direct child. A form with two optional sections is an ordinary use, yet no test shows how sibling children combine. Please extend the tests to cover a parent with two children. They should cover both being enabled, only one being enabled, switching from one to the other, neither taking part, and a child with its own nested child next to a sibling. Check both the `accepted` reports and `isAccepted()`, so that a mistake which confuses siblings is caught. Existing checks must stay, and `MultiState` itself must not change.

The fixture `MultiStateChildTest` builds `mParent` with one condition, adds `mChild` as its child, sets the parent's condition to true and clears `mSpy`. Every test on this fixture therefore starts with a parent whose own condition is met and with a single child that is not enabled. `GrandchildrenCount` makes the tree deeper by adding a grandchild under `mChild`, but each level still holds only one child.

That leaves a real hole. `MultiState` keeps its children in a vector, and `setChildEnabled()` takes an index, so the class is clearly meant for several sections. With one child, a parent that looked only at the child that has just reported would behave the same as a parent that checks all its enabled children. The index is hardly exercised either, because the only child that can be enabled on `mParent` is at index 0.

I want the second child in the fixture itself, not as a local variable in each new test. The constructor already does the wiring for `mChild`, so a sibling `mOtherChild` with one condition belongs next to it, added second so that it gets index 1. It is declared before `mSpy`, as `mChild` is, and `mSpy` still watches only `mParent`. A separate fixture for two children would repeat the same constructor and the same clearing of the spy for little gain.

Adding a sibling to the shared fixture is safe for the tests that already use it. The header says that a child takes no part until `setChildEnabled()`, so a second child that nobody enables should change neither the reports of `mParent` nor its `isAccepted()`. I can make that explicit in the test that disables `mChild`. After `setChildEnabled(0, false)` the parent must be accepted, since its own condition is true and neither child takes part. Setting the sibling's condition at that point must leave `mSpy` empty, just as setting `mChild`'s condition does.

The central case has both children enabled. Take `mChild.setState(0, true)` while `mOtherChild` is still incomplete. In the present fixture there is no sibling, so a parent with only `mChild` enabled is complete once that condition is met. With both children enabled, the same call must produce one report of false, and `isAccepted()` must be false. When `mOtherChild` is then completed, the parent must report true. Setting `mChild` back to false must bring a report of false, although the sibling is still complete. I base these expectations on the header, which says that `accepted` tells the dialog whether the whole form is complete.

The second case is a switch between sections, which is what a dialog with alternative sections would probably do. With only index 1 enabled, `mChild.setState(0, true)` must not reach the parent, and the parent stays unaccepted because `mOtherChild` is incomplete. After index 1 is disabled and index 0 is enabled, the parent must be accepted without any further `setState()` call. The condition that `mChild` received while it was disabled still counts. This also catches an implementation that enables the wrong child, because the two children hold different values at that moment.

I continue that case by setting `mOtherChild` to false while it is disabled, which must produce no report. When it is enabled again next to `mChild`, the parent must go back to unaccepted, and completing it must give exactly one report of true. Enabling and disabling should report nothing by themselves, so I leave the spy uncleared between those steps and let the following checks find any stray report. That makes the exact list returned by `reports()` useful: an extra entry fails the comparison just as a wrong value does.

Nesting deserves a sibling as well. At the end of `GrandchildrenCount`, the grandchild has completed `mChild` and the parent has reported true. If index 1 is enabled there, setting `mChild`'s condition to true again must report false at the parent, because `mOtherChild` is incomplete. Completing `mOtherChild` must report true. Setting the grandchild's condition to false must then report false, which shows that a change two levels down still counts while a complete sibling stands beside its parent.

I compare reports and `isAccepted()` together in the two-child case because they can go wrong separately: the signal carries a value, while the getter evaluates the state when it is called. I do not check what a disabled child emits on its own signal, since the header promises nothing about that and a test should not fix an incidental detail. No existing expectation has to be removed or loosened, and the new tests need only the `MultiState` calls and the `reports()` helper that the tests use already.

@@ -37,13 +37,16 @@
 protected:
     MultiStateChildTest()
     {
+        // Neither child is enabled yet; the indexes are 0 and 1.
         mParent.addChild(&mChild);
+        mParent.addChild(&mOtherChild);
         mParent.setState(0, true);
         mSpy.clear();
     }
 
     MultiState mParent{1};
     MultiState mChild{1};
+    MultiState mOtherChild{1};
     QSignalSpy mSpy{&mParent, &MultiState::accepted};
 };
 
@@ -60,7 +63,9 @@
     EXPECT_EQ(reports(mSpy), QList<bool>({false}));
 
     mParent.setChildEnabled(0, false);
+    EXPECT_TRUE(mParent.isAccepted()) << "neither child takes part";
     mChild.setState(0, false);
+    mOtherChild.setState(0, true);
     EXPECT_TRUE(mSpy.isEmpty()) << "a disabled child's reports do not reach the parent";
     mParent.setState(0, true);
     EXPECT_EQ(reports(mSpy), QList<bool>({true}));
@@ -75,6 +80,42 @@
     EXPECT_EQ(reports(mSpy), QList<bool>({true}));
 }
 
+TEST_F(MultiStateChildTest, EveryEnabledChildMustBeAccepted)
+{
+    mParent.setChildEnabled(0, true);
+    mParent.setChildEnabled(1, true);
+    mChild.setState(0, true);
+    EXPECT_EQ(reports(mSpy), QList<bool>({false})) << "the other child is still incomplete";
+    EXPECT_FALSE(mParent.isAccepted());
+
+    mOtherChild.setState(0, true);
+    EXPECT_EQ(reports(mSpy), QList<bool>({true}));
+    EXPECT_TRUE(mParent.isAccepted());
+
+    mChild.setState(0, false);
+    EXPECT_EQ(reports(mSpy), QList<bool>({false}));
+    EXPECT_FALSE(mParent.isAccepted());
+}
+
+TEST_F(MultiStateChildTest, SwitchingBetweenChildrenKeepsTheirStates)
+{
+    mParent.setChildEnabled(1, true);
+    mChild.setState(0, true);
+    EXPECT_TRUE(mSpy.isEmpty()) << "only the other child is enabled";
+    EXPECT_FALSE(mParent.isAccepted());
+
+    mParent.setChildEnabled(1, false);
+    mParent.setChildEnabled(0, true);
+    EXPECT_TRUE(mParent.isAccepted()) << "a state set while disabled counts once enabled";
+    mOtherChild.setState(0, false);
+    EXPECT_TRUE(mSpy.isEmpty()) << "the other child is disabled now";
+
+    mParent.setChildEnabled(1, true);
+    EXPECT_FALSE(mParent.isAccepted());
+    mOtherChild.setState(0, true);
+    EXPECT_EQ(reports(mSpy), QList<bool>({true}));
+}
+
 TEST_F(MultiStateChildTest, GrandchildrenCount)
 {
     MultiState grandchild(1);
@@ -85,6 +126,14 @@
     EXPECT_EQ(reports(mSpy), QList<bool>({false}));
     grandchild.setState(0, true);
     EXPECT_EQ(reports(mSpy), QList<bool>({true}));
+
+    mParent.setChildEnabled(1, true);
+    mChild.setState(0, true);
+    EXPECT_EQ(reports(mSpy), QList<bool>({false})) << "the sibling is still incomplete";
+    mOtherChild.setState(0, true);
+    EXPECT_EQ(reports(mSpy), QList<bool>({true}));
+    grandchild.setState(0, false);
+    EXPECT_EQ(reports(mSpy), QList<bool>({false}));
 }
 
 } // namespace
